Coloured or bold report text that ends in a line break sends the break first and the style reset after it. A line-buffered terminal can therefore show the finished line while the reset is still waiting. If the run pauses or is stopped there, whatever comes next on that terminal appears in red or bold.

Styled text should switch its style off before every line break and take it up again only when more text follows. Blank lines and empty text should carry no escape sequences. Text without ANSI styling, and styled text within a single line, must come out as today.

The present append_terminal_text treats the style as a bracket around the whole text. When styled is true, it writes the opening sequence once, copies all the characters, line breaks included, and writes "\x1b[0m" after the loop. For a text without a line break this is right. For a text that ends in one, which is how a report line normally arrives, the reset lands behind the '\n', at the start of the next terminal line.

That order matters because of how stdout behaves. On a terminal it is usually line buffered, so the bytes up to the last '\n' go out and the bytes behind it may stay in the buffer until something else flushes them. The four bytes of the reset are exactly what stays behind. In that state the terminal has shown the whole line and is still set to red or bold. If the run then computes for a while, another process that shares the terminal writes in that style. If the run is killed by a signal, the buffer is lost and the shell prompt inherits the style.

Messages of the program itself are less exposed. single_run.cpp reports through std::cerr, and std::cerr is tied to std::cout, so with the default stream synchronisation a message probably flushes the pending reset first. I do not want the correct look of the terminal to depend on that, and it does not help in the two situations above.

Take " *** Error \r\nnext\r\n" in colours::red, bold, with ansi set. Today the result is "\x1b[1;38;2;255;0;0m *** Error \nnext\n\x1b[0m": one opening, two line breaks inside the style, and the reset last. I want "\x1b[1;38;2;255;0;0m *** Error \x1b[0m\n\x1b[1;38;2;255;0;0mnext\x1b[0m\n". Each '\n' then leaves the terminal in its normal state, and nothing follows the final break.

One alternative is to flush stdout after each echo. That would push the reset out, but it costs a system call for every piece of text, and a multi-line text would still carry its style across the inner line breaks. Another is to move only the reset in front of a trailing '\n'. That covers the commonest text but again leaves the inner breaks styled, and it needs its own handling of "\r\n" and a lone '\r' at the end. The loop already recognises all three kinds of line end, so it is the natural place to close the style.

The loop then needs to know whether the style is currently open. I put that into a small class, StyledLines, which holds the output string, the opening sequence and an open_ flag. Its add function opens the style if necessary and appends text, end_line closes the style and appends '\n', and close writes the reset only when something is open. A bare flag in the loop would also work, but the opening check would have to be repeated in each branch that appends a character. The opening sequence is built once per call by style_start, because a multi-line text now uses it several times.

Opening lazily, on the first text of a line, settles the edge cases. A blank line between two styled lines gets no sequences, since end_line finds nothing open. A red "\n" alone becomes just "\n", where today it is "\x1b[0;38;2;255;0;0m\n\x1b[0m". An empty styled text yields an empty string instead of an opening followed directly by a reset. These outputs do change, but only in sequences that had no visible character to style. A tab counts as text, so a line that holds only a tab still opens and closes the style.

The rest of the character handling must keep its meaning. CR LF still advances past the LF and gives one '\n', and a lone CR gives one '\n'. A control character is still shown as '?' when ansi is set, and now goes through add so that it takes the style of its line. The branch for '\n' and '\t' has to be split, because one ends a line and the other belongs to it. Bytes outside plain ASCII still pass through one at a time; since add writes nothing between them while the style is open, a multi-byte UTF-8 character stays in one piece.

Without ansi, or for black text that is not bold, style_start returns an empty string. In that case add never sets open_, and close never writes a reset, so the output is the same bytes as now. The comment about black remaining the terminal's own foreground moves with the code that builds the sequence. The existing expectations for "ok" in blue and "bold" in black also hold, because each is a single line: one opening, the text, one reset. No signature changes, so the calls in main.cpp and single_run.cpp need no adjustment.

A test should pin the two-line red example above with ansi set, since the existing expectation for that text runs with ansi off. It should also cover a styled text with a blank line in the middle, a styled "\n" alone, the empty styled text, and a styled text whose last line has no break, such as "a\nb", where the reset must still follow the 'b'. A lone '\r' between two styled words is worth a case too, because it reaches end_line through a different branch from '\n'.

@@ -8,6 +8,17 @@
 namespace vormel {
 
 namespace {
+
+// The sequence that switches the style on, empty when the text needs none.
+std::string style_start(Rgb colour, bool bold, bool ansi) {
+    // Black stays the terminal's own foreground so that it reads on dark backgrounds too.
+    const bool coloured = !(colour == colours::black);
+    if (!ansi || !(bold || coloured)) return {};
+    std::string start = bold ? "\x1b[1" : "\x1b[0";
+    if (coloured) start += fmt::format(";38;2;{};{};{}", colour.r, colour.g, colour.b);
+    start += 'm';
+    return start;
+}
 
 // Length of the control character at text[i] (C0, DEL, or a C1 control as UTF-8), 0 when there is none.
 std::size_t control_length(std::string_view text, std::size_t i) {
@@ -20,14 +31,40 @@
     return 0;
 }
 
+// Appends text in one style, line by line. The style is off at every line end: stdout may send a line
+// and keep what follows it, and the terminal must not stay coloured or bold meanwhile.
+class StyledLines {
+public:
+    StyledLines(std::string& out, Rgb colour, bool bold, bool ansi)
+        : out_(out), start_(style_start(colour, bold, ansi)) {}
+
+    // Text within a line; the first of a line switches the style on.
+    void add(std::string_view text) {
+        if (!open_ && !start_.empty()) {
+            out_ += start_;
+            open_ = true;
+        }
+        out_ += text;
+    }
+
+    void end_line() {
+        close();
+        out_ += '\n';
+    }
+
+    void close() {
+        if (open_) out_ += "\x1b[0m";
+        open_ = false;
+    }
+
+private:
+    std::string& out_;
+    std::string start_;
+    bool open_ = false;
+};
+
 void append_terminal_text(std::string& out, std::string_view text, Rgb colour, bool bold, bool ansi) {
-    const bool styled = ansi && (bold || !(colour == colours::black));
-    if (styled) {
-        // Black stays the terminal's own foreground so that it reads on dark backgrounds too.
-        out += bold ? "\x1b[1" : "\x1b[0";
-        if (!(colour == colours::black)) out += fmt::format(";38;2;{};{};{}", colour.r, colour.g, colour.b);
-        out += 'm';
-    }
+    StyledLines lines(out, colour, bold, ansi);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Most of a report is plain characters: copy a run of them at once.
         std::size_t plain = i;
@@ -35,24 +72,26 @@
                static_cast<unsigned char>(text[plain]) < 0x7f)
             ++plain;
         if (plain > i) {
-            out.append(text.data() + i, plain - i);
+            lines.add(text.substr(i, plain - i));
             i = plain;
             if (i == text.size()) break;
         }
         if (text[i] == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += '\n';
-        } else if (text[i] == '\n' || text[i] == '\t') {
-            out += text[i];
+            lines.end_line();
+        } else if (text[i] == '\n') {
+            lines.end_line();
+        } else if (text[i] == '\t') {
+            lines.add(text.substr(i, 1));
         } else if (const std::size_t length = ansi ? control_length(text, i) : 0; length > 0) {
             // Control characters from an input file must not drive the terminal.
-            out += '?';
+            lines.add("?");
             i += length - 1;
         } else {
-            out += text[i];
+            lines.add(text.substr(i, 1));
         }
     }
-    if (styled) out += "\x1b[0m";
+    lines.close();
 }
 
 }  // namespace
